The tests that run against the real engine check very little of what a change to the history does. Deleting, clearing and unpinning should also be checked for the history_changed event that makes the views reload, and for the item count it carries. A poll that finds nothing new and calls that fail should be shown to send no such event. Copying an item back to the clipboard, unpinning and resuming after a pause have no test at all. Cover them, so that a broken request or a missing event fails here and doesn't surface as a stale list.

The fixture already collects each decoded event in events_, but the tests make little use of that. CopyListPinAndOrder ends by comparing ev.back() with HistoryChanged{2, "pinned"}. The tests for polling, clearing and deleting look at the replies and the list and ignore the events. If the engine stopped announcing a delete, DeleteAndErrorsCarryTheEnginesSentence would still pass.

That matters because of how the application uses the event. Its event handler turns HistoryChanged into the message that tells the GUI to reload the history list. A change that succeeds but sends nothing therefore probably leaves an old list on screen, while every reply looks right. The event is part of what a change does, so I want it checked next to the reply.

There are also calls with no coverage. history_copy has no call in these tests, although it is the request behind putting a chosen item back on the clipboard. history_pin is only called with true, so the false direction is never sent to a real engine. The settings test pauses recording and stops there, so nothing shows that recording starts again. A wrong method name or parameter in history_copy, or a false value mishandled in the other two, would go unnoticed here.

The first thing I need is a convenient way to read the events. I add change_counts, which walks the copy that events() returns and keeps only the count of each HistoryChanged. A vector of integers is easy to compare, and GoogleTest prints it readably when a check fails. Going through events() also means the lock for reading is handled in the one place that already handles it.

I filter by type because the engine can send other events, such as a problem or a log line, from whichever thread causes them. Comparing the whole event list before and after a call would make a test fail on a line that has nothing to do with the history. Filtering keeps the statement narrow: the list changed, or it didn't.

The second helper, expect_changed, takes the counts recorded before a call and the number of items expected after it. It asserts that at least one more event has arrived and then compares the newest count. The size check has to be an ASSERT, because back() on an empty vector is undefined behaviour. The helper returns void, so ASSERT is allowed in it.

I considered comparing complete events, as the pin check does. That would mean writing down the reason text for a delete, a clear and an unpin, and I would be guessing those words. The count has a documented meaning, the number of items after the change, so I rely on that. For the same reason I ask for at least one new event and not exactly one, since nothing here promises that clearing two items is announced in a single step.

ClearKeepsPinnedAndCountsRemoved shows the difference. It copies three texts and pins one, so the newest count before the clear is 3. Under the present lines the test checks that the reply says 2 were removed and that one item is left. With the new check the newest event must also carry 1, so a clear that sent nothing would fail on the size comparison, and one that reported the count from before the clear would fail on 3 against 1.

The delete test works the same way with smaller numbers. After copy_text("gone soon") the newest count is 1, and after the delete it must be 0. Then I record the counts again and make the failing calls: the second delete, a copy of the deleted id, and a pin and a copy of "nope". The counts must come out identical, because a refused request changes nothing. For the copies I only expect failure and don't claim a particular sentence, since the exact wording is fixed here for the second delete alone.

Unpinning gets its own test, because it is the case where the count alone proves nothing. With two items the count is 2 before and after, so only the extra event shows that the change was announced. The test then checks that no item is pinned, that pinned_at is 0 and that a plain clear removes both items. That last step matters most to a user: an item that looks unpinned but still survives a clear would be wrong.

The order after unpinning needs some care. It is tempting to expect "second" in front again, but copied is in milliseconds and two in-memory copies can fall into the same one. I don't know how the engine orders such a tie once an item has been pinned and unpinned. So I compare the copy times of the two rows with EXPECT_GE, which states the documented newest-first order without depending on a tie.

For history_copy I send both values of plain for the older of two items. The call must succeed, and the list must still hold two items, including the one with that id and preview. I deliberately don't poll afterwards and expect a result. Whether the engine treats its own clipboard write as something already seen is a question about the engine, and I would have to check it before fixing an answer in a test. What this does establish is that the real engine accepts the request in both forms.

The settings test continues from its paused state. The list must be empty after the copy of "p", and then paused is set to false. The reply must equal the earlier settings with only that field changed, which also shows that a partial change leaves the others alone. A following copy_text must add an item, and the list must then hold exactly that one, so the text copied during the pause isn't picked up late. I don't compare events around the settings calls, because a settings change may have its own reason to announce the list.

The poll test gets the simplest addition: the counts before and after the second watch.poll must be equal. At present it only checks that the request succeeds and that poll_added is false, so an engine that replied correctly but still announced a change would make the views reload on every poll and pass. The checks already in these tests stay as they are, and the class comment now names the events as one more way to read an outcome. The new headers are those for std::any_of, the fixed-width integer, std::optional and std::get_if.

@@ -1,10 +1,14 @@
 // The typed calls against a real engine on its test pasteboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state/engine_client/history_list.hpp"
@@ -19,8 +23,8 @@
 // event texts decode, how a skipped copy is worded and how a failed start ends. The fixture starts
 // one engine per test and collects its events through a callback into a list guarded by a mutex.
 // Tests put content on the pasteboard through copy_text, which copies, polls and hands back the
-// new item's id, then read the outcome with history_list or a raw request. The two decoding and
-// wording tables need no engine.
+// new item's id, then read the outcome with history_list, a raw request or the item counts of the
+// history_changed events. The two decoding and wording tables need no engine.
 class FixtureEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,22 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The item count of each history_changed event so far, in the order they came. Other events are
+    // left out, so a log line or a problem in between doesn't count as a change of the list.
+    std::vector<std::uint64_t> change_counts() {
+        std::vector<std::uint64_t> counts;
+        for (const EngineEvent& event : events()) {
+            if (const auto* change = std::get_if<engine_event::HistoryChanged>(&event)) counts.push_back(change->count);
+        }
+        return counts;
+    }
+    // Checks that the list was announced as changed since `before` was taken, and that the newest
+    // event counts `items` items. How many events one call sends is left open.
+    void expect_changed(const std::vector<std::uint64_t>& before, std::uint64_t items) {
+        const auto now = change_counts();
+        ASSERT_GT(now.size(), before.size()) << "no history_changed event came";
+        EXPECT_EQ(now.back(), items);
+    }
     // Copies a text, polls once and returns the id at the front of the list. The front is the new
     // item only while nothing is pinned, because pinned items sort first, so tests take their ids
     // before they pin. On failure it returns an empty string; the checks are EXPECT because ASSERT
@@ -99,13 +119,57 @@
     EXPECT_EQ(ev.back(), EngineEvent(engine_event::HistoryChanged{2, "pinned"}));
 }
 
+TEST_F(FixtureEngine, UnpinningPutsTheItemBackAmongTheOthers) {
+    const std::string first = copy_text("first");
+    copy_text("second");
+    ASSERT_TRUE(history_pin(client_, first, true).ok());
+    const auto before = change_counts();
+
+    ASSERT_TRUE(history_pin(client_, first, false).ok());
+    // The count is 2 before and after, so only the additional event tells of the change.
+    expect_changed(before, 2);
+    auto list = history_list(client_);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->items.size(), 2u);
+    for (const ClipItem& item : list->items) {
+        EXPECT_FALSE(item.pinned) << item.preview;
+        EXPECT_EQ(item.pinned_at, 0) << item.preview;
+    }
+    // Newest first again. Both copies may fall into the same millisecond, so the times are compared
+    // and not the ids.
+    EXPECT_GE(list->items[0].copied, list->items[1].copied);
+
+    // No longer protected: a plain clear takes both.
+    auto removed = history_clear(client_);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 2u);
+}
+
+TEST_F(FixtureEngine, CopyingAnItemBackKeepsItInTheHistory) {
+    const std::string older = copy_text("older");
+    copy_text("newer");
+    // Both forms of the request, with the formatting and as plain text.
+    for (const bool plain : {false, true}) {
+        auto copied = history_copy(client_, older, plain);
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        auto list = history_list(client_);
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_EQ(list->items.size(), 2u);
+        EXPECT_TRUE(std::any_of(list->items.begin(), list->items.end(), [&](const ClipItem& item) {
+            return item.id == older && item.preview == "older";
+        })) << "plain: " << plain;
+    }
+}
+
 TEST_F(FixtureEngine, PollWithoutChangeAddsNothing) {
     copy_text("x");
+    const auto before = change_counts();
     // copy_text has already polled once, so this second poll finds the same pasteboard content and
-    // must report nothing added.
+    // must report nothing added, in its reply and by event.
     auto polled = engine_request(client_, "watch.poll", json::Value::object());
     ASSERT_TRUE(polled.ok()) << polled.error();
     EXPECT_FALSE(poll_added(*polled));
+    EXPECT_EQ(change_counts(), before);
 }
 
 TEST_F(FixtureEngine, ClearKeepsPinnedAndCountsRemoved) {
@@ -113,11 +177,13 @@
     copy_text("a");
     copy_text("b");
     ASSERT_TRUE(history_pin(client_, keep, true).ok());
+    const auto before = change_counts();
     // Without ids the call clears all that isn't pinned: of three items one is pinned, so two are
     // removed.
     auto removed = history_clear(client_);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(*removed, 2u);
+    expect_changed(before, 1);
     auto list = history_list(client_);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->items.size(), 1u);
@@ -213,13 +279,20 @@
 
 TEST_F(FixtureEngine, DeleteAndErrorsCarryTheEnginesSentence) {
     const std::string id = copy_text("gone soon");
+    const auto before = change_counts();
     ASSERT_TRUE(history_delete(client_, id).ok());
+    expect_changed(before, 0);
+    const auto after_delete = change_counts();
     // Deleting the same id twice is an error, not a silent success, and the engine's own sentence
     // reaches the caller unchanged.
     auto again = history_delete(client_, id);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "That item is no longer in the history");
+    EXPECT_FALSE(history_copy(client_, id, false).ok());
     EXPECT_FALSE(history_pin(client_, "nope", true).ok());
+    EXPECT_FALSE(history_copy(client_, "nope", false).ok());
+    // A refused call changes nothing, so none of them announces a change.
+    EXPECT_EQ(change_counts(), after_delete);
     auto unknown = engine_request(client_, "no.such.method", json::Value::object());
     ASSERT_FALSE(unknown.ok());
     EXPECT_FALSE(unknown.error().empty());
@@ -246,6 +319,25 @@
     // checked.
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_FALSE(*added);
+    auto list = history_list(client_);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list->items.empty());
+
+    // Resumed: only "paused" changes, and the next copy is recorded again. What was copied during
+    // the pause isn't picked up late.
+    json::Value resume = json::Value::object();
+    resume.set("paused", false);
+    auto resumed = settings_set(client_, std::move(resume));
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EngineSettings expected = *s;
+    expected.paused = false;
+    EXPECT_EQ(*resumed, expected);
+    const std::string recorded = copy_text("recorded again");
+    list = history_list(client_);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0].id, recorded);
+    EXPECT_EQ(list->items[0].preview, "recorded again");
 }
 
 TEST_F(FixtureEngine, MissingPictureFileFailsTheCopy) {
